The loading overlay sizes the box for its spinner and text once, for the default text. A caller that sets a longer message gets it cut off at the right edge of that box, even when the main window has plenty of free space. The user then waits without being able to read what the program is doing. Please let the box grow with the message. When a message of several words is too wide for the window, it should continue on further lines. Shorter messages should look as they do today, and the moving dots must not change the size of the box.

The constructor gives the box a fixed width from the default text: the advance of `m_text` plus three dots, plus `UiScale::px(62)` for the spinner and a little slack. The comment there admits that later texts keep this width. `setTextwithQstring` then only stores the new text and hands it to `m_textLabel`. Nothing measures that text, so the box is right for one message and a guess for any other.

The callers rarely use the default text. They build the overlay, call `setTextwithQstring` with their own message and then call `show()`. One of them passes on a `text` variable instead of a fixed string, so its length is probably not bounded anywhere. The two fixed messages that I know of are shorter than the default, which explains why the weakness is easy to overlook.

To put numbers on it, I assume interface scale 1 and a font in which each character is 10 pixels wide. The default text has 39 characters, so with three dots it takes 420 pixels and the box is 482 wide. A message of 60 characters needs 630 pixels with its dots, plus 50 for the spinner, which makes 680. Today the box stays at 482, so roughly the last 200 pixels of the message are lost, however wide the main window is.

With the new lines, the same message gives an unwrapped box width of 630 plus 62, which is 692. If the overlay is 1000 pixels wide and its layout has margins of 11 on each side, the room is 978, so the box becomes 692 wide and the label 642. The label does not wrap, and the whole message fits on one line with all three dots.

In an overlay 600 pixels wide, the room is 578. The message no longer fits on one line, so the box takes 578, the label takes 528 and word wrapping is switched on. About 52 characters fit on a line, so ordinary words spread over two lines. The default message also gains from this in a narrow window: today its 482 pixel box does not shrink for a window of 400 pixels.

I want short messages to keep their present look. A box that shrank to a 26 character message would be 352 pixels wide in my example font, and centring it would move the spinner to the right compared with today. So the default width becomes a lower limit, and that message still gets 482 pixels when the window has the room. Only a window whose room is narrower than that limit makes the box smaller.

That lower limit has to outlive the constructor, because the fitting runs again later. The class declaration should stay as it is, so a new member is out. Reading the limit back from the box's minimum width does not work either, since `setFixedWidth` overwrites the minimum on every fit. I store it as a dynamic property on the box, under a name defined once as `leastWidthProperty`. The box itself needs no pointer, because it is the parent widget of the label.

Eliding the message would be shorter to write, but it is the wrong remedy. The label's text is what `shownText()` reports, and the tests compare it with the exact message, with and without dots. An elided label would change that result and would still hide part of the message from the user. Inserting line breaks into the string has the same fault. Word wrapping in `QLabel` changes only the drawing, so the text stays what the caller passed plus the dots.

The dots need care, because `timeout()` sets a new label text on every tick. If the box followed the current text, it would be resized with each dot. I therefore measure with the longest row of dots, and I give the label a minimum height from the same measurement. The number three now matters to both the measuring and the counting, so both use `maxDots`. The sequence of counts remains 1, 2, 3 and back to 1.

One effect of wrapping remains, and I accept it. If the last word only just fits on its line, the third dot can push that word onto the next line, and the following tick brings it back. The reserved height already covers the extra line, so the box does not change size when this happens. Preventing the jump would mean taking over the line breaking from `QLabel`, which is too much for this overlay.

A message may contain line breaks of its own. The advance of the whole string would add its lines together and make the box far too wide, so I split at the newline and take the widest line. For a message without line breaks this is the same advance calculation as today, so the default width does not move. Wrapping happens between words only, which means that a single word wider than the window is still cut off.

The fitting has to run at three moments. In the constructor it must come after `setLayout` and `setGeometry`, because it reads the layout margins and the overlay's width. In `setTextwithQstring` it runs because the message has changed. In `show()` it runs after the new geometry is set, since the main window may have been resized since construction and the room with it. Using the overlay's own width gives all three calls the same source.

With a parent that is not a main window, the label is null, and the fitting must not run. In `setTextwithQstring` the call sits under the existing test of `m_textLabel`, and in `show()` it sits under the test of `m_mainWindow`. An extremely narrow overlay could yield a room of zero or less, which is no valid fixed width. The room is therefore at least `UiScale::px(62)`, which keeps the label's width positive too.

A test can reach the label with `findChildren` and the box through its parent widget. It should check that a short message leaves the box at the default width in a wide window, that a long one widens it without wrapping, and that the same message in a narrow window turns wrapping on and keeps the box within the overlay. Going back to a short message should turn wrapping off. It is also worth stepping through the dots to confirm that the box keeps its size, and that `shownText()` still returns the message unchanged after it is set.

@@ -3,7 +3,8 @@
  * builds the child widgets and two timers, show() sizes the overlay and gets it painted, and
  * showEvent and hideEvent start and stop the animation. close() only arms the hide timer, so
  * hiding needs a running event loop. All texts are rebuilt from m_text, which itself holds no
- * moving dots.
+ * moving dots. The box around the spinner and the text is fitted to each text: it grows with the
+ * text up to the width of the overlay, and a text that needs more than that is wrapped.
  */
 #include "widgets/loadingdialog.h"
 
@@ -17,6 +18,71 @@
 #include <QMainWindow>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The most dots that timeout() puts behind the text. The box is measured with this many, so it
+// keeps its size while they move.
+constexpr int maxDots = 3;
+
+// Design sizes: the side of the spinner, and all that the box holds beside the text, which is the
+// spinner and a little slack.
+constexpr int spinnerSize = 50;
+constexpr int besideText = 62;
+
+// The box carries its least width in this dynamic property.
+constexpr char leastWidthProperty[] = "leastWidth";
+
+QString withLongestDots(const QString &text)
+{
+    return text + QString(maxDots, QLatin1Char('.'));
+}
+
+// The width of a box that shows the text without wrapping it. The label keeps the line breaks of
+// the text, so the widest line counts.
+int unwrappedBoxWidth(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = withLongestDots(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest + UiScale::px(besideText);
+}
+
+// The width that the margins of the overlay's layout leave for the box. The lower limit keeps the
+// sizes below positive in a tiny window.
+int roomForBox(const QWidget *overlay)
+{
+    const QMargins margins = overlay->layout()->contentsMargins();
+    return qMax(UiScale::px(besideText), overlay->width() - margins.left() - margins.right());
+}
+
+// Sizes the label and the box around it for the text. The text itself is not touched, so
+// shownText() does not depend on the wrapping.
+void fitBox(const QWidget *overlay, QLabel *label, const QString &text)
+{
+    QWidget *box = label->parentWidget();
+    const int unwrapped = unwrappedBoxWidth(label, text);
+    const int room = roomForBox(overlay);
+    const bool wrap = unwrapped > room;
+    const int leastWidth = box->property(leastWidthProperty).toInt();
+    const int boxWidth = qMin(qMax(leastWidth, unwrapped), room);
+    const int textWidth = boxWidth - UiScale::px(spinnerSize);
+
+    label->setWordWrap(wrap);
+    label->setFixedWidth(textWidth);
+    // The dots can push the last word onto a further line; its height is reserved from the start.
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                                           wrap ? int(Qt::TextWordWrap) : 0,
+                                                           withLongestDots(text));
+    label->setMinimumHeight(bounds.height());
+    box->setFixedWidth(boxWidth);
+}
+
+} // namespace
 
 LoadingDialog::LoadingDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,15 +105,16 @@
     // The spinner exists in the large set only.
     StyleSheets::initResources();
     m_movie = new QMovie(QStringLiteral(":/backstage/image/backstage/loading.gif"), QByteArray(), this);
-    m_movie->setScaledSize(QSize(UiScale::px(50), UiScale::px(50)));
+    m_movie->setScaledSize(QSize(UiScale::px(spinnerSize), UiScale::px(spinnerSize)));
     pictureLabel->setMovie(m_movie);
 
     m_text = tr("Importing the Microsoft Project file...");
     m_textLabel->setFont(font);
     m_textLabel->setText(m_text);
     m_textLabel->setWindowOpacity(1.0);
-    // Room for the longest dots of the default text; later texts keep this width.
-    box->setFixedWidth(m_textLabel->fontMetrics().horizontalAdvance(m_text + QStringLiteral("...")) + UiScale::px(62));
+    // Room for the longest dots of the default text. Shorter texts keep this width, so the spinner
+    // has the same place with each of them; fitBox() widens the box for longer ones.
+    box->setProperty(leastWidthProperty, unwrappedBoxWidth(m_textLabel, m_text));
 
     auto *boxLayout = new QHBoxLayout(box);
     boxLayout->setSpacing(0);
@@ -68,6 +135,8 @@
     setWindowOpacity(1.0);
     setModal(true);
     setGeometry(m_mainWindow->geometry());
+    // Needs the layout and the geometry set above, since both decide the room for the box.
+    fitBox(this, m_textLabel, m_text);
     m_dotCount = 1;
 
     m_dotTimer = new ClockTimer(this);
@@ -93,8 +162,10 @@
 void LoadingDialog::setTextwithQstring(const QString &text)
 {
     m_text = text;
-    if (m_textLabel)
+    if (m_textLabel) {
         m_textLabel->setText(m_text);
+        fitBox(this, m_textLabel, m_text);
+    }
 }
 
 QString LoadingDialog::shownText() const { return m_textLabel ? m_textLabel->text() : QString(); }
@@ -106,8 +177,12 @@
 // returns.
 void LoadingDialog::show()
 {
-    if (m_mainWindow)
+    if (m_mainWindow) {
         setGeometry(0, 0, m_mainWindow->width(), m_mainWindow->height());
+        // The new width may leave more or less room for the text than the last one. The label
+        // exists whenever the main window does.
+        fitBox(this, m_textLabel, m_text);
+    }
     QDialog::show();
     raise();
     // Paint the overlay before the caller's work holds the event loop.
@@ -125,7 +200,7 @@
 {
     m_textLabel->setText(m_text + QString(m_dotCount, QLatin1Char('.')));
     // The count runs 1, 2, 3 and back to 1, since 3 % 3 + 1 = 1.
-    m_dotCount = m_dotCount % 3 + 1;
+    m_dotCount = m_dotCount % maxDots + 1;
 }
 
 void LoadingDialog::paintEvent(QPaintEvent *)
